The structural check on the SVG in the plot tests accepts documents that are not well-formed: a repeated attribute, attributes with no space between them, a character reference that is not a number, a control byte inside a value, overlong UTF-8. It also lets an `xlink:href` to another file through, and nothing tests the check itself. The element and class counts search raw text, so a nested group would cut the signal and sign counts short. Make the check catch these faults, pin its verdicts with tests, and base those counts on the document's real structure.

The plot tests rest on `controlla_xml`, which returns the first fault it finds in the SVG or an empty string. xmllint gives a second opinion, but `xmllint_accetta` is documented as true where that program is not installed. On such a machine `controlla_xml` is the only judge of well-formedness, so whatever it misses goes unreported. Its comment promises quoted attributes, an entity behind each '&' and no control characters, and the code does not quite keep those promises.

The entity test is the clearest gap. `entita_valida` accepts a character reference as soon as there is one byte between "&#" and the ';', and its own comment admits that the bytes are not checked to be digits. Take `<svg>&#zz;</svg>` after a declaration. The ';' is four bytes after the '&', which is more than two, so the function returns true and the document passes. `&#1;` and `&#x110000;` pass for the same reason, although XML allows neither character.

Attributes are read just as loosely. The name is whatever lies between the current position and the next '=', so `a b="2"` passes as one attribute called "a b". Nothing remembers the names already seen, so `a="1" a="2"` passes too, and `a="1"b="2"` passes because the loop that skips spaces may skip none. Values are searched only for '<', '>' and '&', so a raw 0x01 inside quotes goes unnoticed while the same byte in text is refused. Finally, only an attribute named exactly `href` counts as an external reference, and `xlink:href="b.svg"` is let through.

`utf8_valido` checks the length and shape of a sequence but never the code point it yields. The bytes C0 AF are a two-byte spelling of '/', ED A0 80 is a surrogate half, and F5 80 80 80 lies past U+10FFFF. All three have a legal-looking lead byte and continuation bytes, so all three pass. The fix is to accumulate the code point during the loop that already looks at each following byte, then compare it with the smallest value its length may carry, with the surrogate range and with the upper limit.

The second problem is how the tests use the document once it has been checked. The signals group is cut from its opening tag to the first "</g>" after it, and the circles are counted in that slice. For `<g class="a"><g><circle/></g><circle/></g>` the slice ends at the inner group's closing tag, so the count is 1 where the group holds 2. The signs group is cut in the same way. A harmless regrouping in the drawing code would then make the test report a wrong number of signals, and the failure would point at the wrong thing.

Both problems have one cause: `controlla_xml` walks the document, knows the nesting at each moment and throws that knowledge away. Its stack holds bare tag names. I prefer to let it keep what it reads, so that each element has its name, its parent, its attributes and its text, and to hand that list to a caller who asks for it. The tests can then ask about elements instead of searching for spellings. Keeping the attributes in a map by name also makes the repeated-attribute check a matter of whether the insertion succeeded.

I consider two alternatives. Patching the slices to balance "<g" against "</g>" would repair one symptom and add a second small parser next to the first. Bringing in an XML library would give a stronger reader, but it would make the tests depend on something the file does not use today, and the present check is valuable precisely because it needs nothing installed. Extending the existing walk keeps a single reader and leaves its order of checks mostly as it is.

The list goes out through a pointer that defaults to null, so a call that wants only the verdict is still written as it is now. The stack holds indices into the list instead of names, and the closing tag is compared with the name at that index. The list is handed over only when no fault is found. A faulty document therefore leaves the caller's vector empty, and the counts fail visibly next to the verdict.

Text needs some care, because a station is a `text` element containing a `tspan` with its number and then a space and the name. I append decoded text to the innermost open element and, when an element closes, add its text to its parent's. At that moment the parent holds exactly what came before the child, so the order is right. `<text class="b">1 <tspan>&lt;&#233;</tspan> x</text>` reads as "1 <é x". Decoding means that the entity reader has to return the character instead of only yes or no, and this is also where the number of a reference gets validated.

The raw searches for "</tspan> " followed by the escaped name must stay. They pin the escaped spelling, which a decoded comparison cannot see, and they also pin that the number comes right before the name. Next to them I check that exactly one station element ends with the decoded name, which ties each name to an element of class `stazione`. The eleven names of the built-in line are all distinct and none is the tail of another, so a suffix comparison is unambiguous. The same is true of the seven names in the test with odd records.

Being stricter brings a risk: a rule must not refuse something the program rightly draws. Most of the new rules are requirements of XML or of UTF-8, so output that xmllint accepts should satisfy them. The prefixed `href` is a policy of this file, and there I refuse only a value that does not begin with '#', since a reference to a place within the drawing fetches nothing. A plain `href` stays refused whatever its value is. I am not adding a rule for `url(...)` in styles, because I would have to check first what the drawing writes there.

One fault is currently reported under the wrong name. If the declaration is never closed, `s.find("?>")` gives `npos`, and adding 2 wraps the position round to 1. The scan then starts at the '?' of the declaration and answers "testo fuori dalla radice". The document is still refused, but only by accident, so the missing "?>" deserves a verdict of its own before the loop begins.

The checker needs tests of its own, because a version that always returned an empty string would satisfy both drawings. A table of small documents with the exact verdict for each pins the old faults as well as the new ones. For `<svg>&#zz;</svg>` the present code gives an empty verdict, and the new code gives "& non escapato a " followed by the position of the '&', five bytes past the declaration. The table must also hold documents that pass, such as valid decimal and hexadecimal references and an internal `xlink:href`, so that an overly strict checker fails too.

A second small test should cover the reading itself, with the nested groups from above and one circle outside them. It expects 2 circles inside the outer group, not the 1 that a slice gives and not the 3 in the whole document. In the drawing tests the expected numbers do not move: 11 stations, 21 signals, 8 named signs, and 7 stations and 2 slowdowns with the odd records. Only the way of counting changes, so a class counts wherever it stands among an element's attributes, and text that merely resembles markup does not count.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "aiuti.h"
@@ -29,15 +36,66 @@
   return n;
 }
 
-// An '&' must open one of the five named entities or a character reference.
-bool entita_valida(std::string_view s, size_t p) {
-  for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-    if (s.substr(p, e.size()) == e) return true;
-  // A character reference needs at least one byte between "&#" and the ';'; the bytes themselves
-  // are not checked to be digits.
+bool finisce_con(const std::string& testo, const std::string& coda) {
+  return testo.size() >= coda.size() &&
+         testo.compare(testo.size() - coda.size(), coda.size(), coda) == 0;
+}
+
+// A character that XML allows in a document.
+bool carattere_xml(uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+void aggiungi_utf8(std::string& testo, uint32_t c) {
+  if (c < 0x80) {
+    testo += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length, and each following byte carries six bits.
+  const int seguito = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t guida = seguito == 1 ? 0xC0 : seguito == 2 ? 0xE0 : 0xF0;
+  testo += static_cast<char>(guida | (c >> (6 * seguito)));
+  for (int k = seguito - 1; k >= 0; --k)
+    testo += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Reads the entity opened by the '&' at p, one of the five named ones or a character reference:
+// appends its character to `testo` and moves p past the ';'. False, with p left there, when it is
+// neither.
+bool leggi_entita(std::string_view s, size_t& p, std::string& testo) {
+  static constexpr std::pair<std::string_view, char> kNomi[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [nome, carattere] : kNomi)
+    if (s.substr(p, nome.size()) == nome) {
+      testo += carattere;
+      p += nome.size();
+      return true;
+    }
   if (s.substr(p, 2) != "&#") return false;
-  size_t f = s.find(';', p);
-  return f != std::string_view::npos && f > p + 2;
+  const bool esadecimale = s.substr(p + 2, 1) == "x";
+  const size_t da = p + (esadecimale ? 3 : 2);
+  const size_t f = s.find(';', da);
+  if (f == std::string_view::npos) return false;
+  // The digits must fill the whole space up to the ';'.
+  uint32_t c = 0;
+  const auto [fine, errore] =
+      std::from_chars(s.data() + da, s.data() + f, c, esadecimale ? 16 : 10);
+  if (errore != std::errc() || fine != s.data() + f || !carattere_xml(c)) return false;
+  aggiungi_utf8(testo, c);
+  p = f + 1;
+  return true;
+}
+
+// Appends `s` to `testo` with its entities decoded; false at an '&' that opens none.
+bool decodifica(std::string_view s, std::string& testo) {
+  for (size_t p = 0; p < s.size();) {
+    if (s[p] != '&')
+      testo += s[p++];
+    else if (!leggi_entita(s, p, testo))
+      return false;
+  }
+  return true;
 }
 
 bool utf8_valido(std::string_view s) {
@@ -47,46 +105,73 @@
     // 11110xxx is 4. A stray continuation byte 10xxxxxx gives 0 and fails the check.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    // Each following byte of a sequence must be a continuation byte, 10xxxxxx.
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The code point starts with the lead byte's low bits. Each following byte of a sequence must
+    // be a continuation byte, 10xxxxxx, and adds six more.
+    uint32_t punto = c;
+    if (n > 1) punto &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) {
+      const uint32_t b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      punto = (punto << 6) | (b & 0x3F);
+    }
+    // Not a sequence longer than the code point needs, nor a surrogate, nor past U+10FFFF.
+    constexpr uint32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (punto < kMinimo[n] || punto > 0x10FFFF) return false;
+    if (punto >= 0xD800 && punto <= 0xDFFF) return false;
     i += n;
   }
   return true;
 }
 
+// One element of a document, as controlla_xml reads it.
+struct elemento {
+  std::string nome;
+  size_t padre = std::string::npos;              // its parent's index; npos for the root
+  std::map<std::string, std::string> attributi;  // their values decoded
+  std::string testo;                             // its own and its descendants', decoded
+};
+
 // A careful structural check: one <svg> root, balanced tags, quoted
-// attributes, every '&' an entity, no raw '<' or '>' in text or values, no
-// control characters, valid UTF-8, nothing fetched from outside.
-std::string controlla_xml(const std::string& s) {
+// attributes set apart and none given twice, every '&' an entity, no raw '<'
+// or '>' in text or values, no control characters, valid UTF-8, nothing
+// fetched from outside. Returns the first fault, or "" and then the elements
+// in document order in `letti`, if given.
+std::string controlla_xml(const std::string& s, std::vector<elemento>* letti = nullptr) {
   if (!utf8_valido(s)) return "UTF-8 non valido";
   // The declaration must sit at offset 0; the scan below starts just after its "?>".
   if (s.rfind("<?xml ", 0) != 0) return "manca la dichiarazione";
   size_t p = s.find("?>");
-  std::vector<std::string> pila;
+  if (p == std::string::npos) return "dichiarazione non chiusa";
+  std::vector<elemento> elementi;
+  std::vector<size_t> pila;  // the open elements, by their index in `elementi`
   int radici = 0;
   for (p += 2; p < s.size();) {
     auto c = static_cast<unsigned char>(s[p]);
     if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return "carattere di controllo";
     if (c == '&') {
-      if (!entita_valida(s, p)) return "& non escapato a " + std::to_string(p);
-      // Only the '&' is skipped here, and the rest of the entity is then read as ordinary text up
-      // to its ';'.
-      ++p;
+      // An entity is text, so it too may stand only inside the root.
+      if (pila.empty()) return "testo fuori dalla radice";
+      if (!leggi_entita(s, p, elementi[pila.back()].testo))
+        return "& non escapato a " + std::to_string(p);
     } else if (c == '>') {
       return "> nel testo a " + std::to_string(p);
     } else if (c != '<') {
       // Outside the root element only newlines and spaces may appear, so stray text before or
       // after <svg> is reported.
       if (pila.empty() && c != '\n' && c != ' ') return "testo fuori dalla radice";
+      if (!pila.empty()) elementi[pila.back()].testo += s[p];
       ++p;
     } else if (s.compare(p, 2, "</") == 0) {
       size_t f = s.find('>', p);
       if (f == std::string::npos) return "tag non chiuso";
       // The closing name is every byte up to the '>', so it must match the opening name exactly.
       std::string nome = s.substr(p + 2, f - p - 2);
-      if (pila.empty() || pila.back() != nome) return "chiusura </" + nome + "> sbilanciata";
+      if (pila.empty() || elementi[pila.back()].nome != nome)
+        return "chiusura </" + nome + "> sbilanciata";
+      // The parent's text so far is what precedes this element, so the order is kept.
+      const std::string& testo = elementi[pila.back()].testo;
       pila.pop_back();
+      if (!pila.empty()) elementi[pila.back()].testo += testo;
       p = f + 1;
     } else {
       size_t q = p + 1;
@@ -97,40 +182,95 @@
       // reported as an extra root.
       if (pila.empty() && ++radici > 1) return "più di una radice";
       if (pila.empty() && nome != "svg") return "la radice non è <svg>";
+      elemento nuovo;
+      nuovo.nome = nome;
+      if (!pila.empty()) nuovo.padre = pila.back();
       // Attributes: name="value", values without '<', '>' or a raw '"'.
       for (;;) {
+        const size_t prima = q;
         while (q < s.size() && (s[q] == ' ' || s[q] == '\n')) ++q;
         if (q >= s.size()) return "tag <" + nome + "> non chiuso";
         if (s[q] == '>' || s.compare(q, 2, "/>") == 0) break;
+        if (q == prima) return "attributi non separati";
         size_t uguale = s.find('=', q);
         // The '=' must be followed at once by a double quote, so single-quoted or unquoted values
         // are refused.
         if (uguale == std::string::npos || s[uguale + 1] != '"')
           return "attributo senza virgolette";
+        // The name is every byte up to the '=', so an attribute without a value shows up as a
+        // space in the name of the next one.
+        const std::string chiave(s, q, uguale - q);
+        if (chiave.empty() || chiave.find_first_of(" \t\r\n\"'<>&/") != std::string::npos)
+          return "nome di attributo non valido";
         size_t fine = s.find('"', uguale + 2);
         if (fine == std::string::npos) return "valore non chiuso";
         std::string_view v(s.data() + uguale + 2, fine - uguale - 2);
         if (v.find_first_of("<>") != std::string_view::npos) return "< o > in un attributo";
-        for (size_t a = v.find('&'); a != std::string_view::npos; a = v.find('&', a + 1))
-          if (!entita_valida(v, a)) return "& non escapato in un attributo";
-        // An attribute named exactly href is refused, which is how the check keeps the SVG from
-        // fetching anything from outside.
-        if (std::string(s, q, uguale - q) == "href") return "riferimento esterno";
+        if (std::any_of(v.begin(), v.end(),
+                        [](char b) { return !carattere_xml(static_cast<unsigned char>(b)); }))
+          return "carattere di controllo in un attributo";
+        std::string valore;
+        if (!decodifica(v, valore)) return "& non escapato in un attributo";
+        // An attribute named exactly href is refused, and one with a prefix, as xlink:href, may
+        // only lead to a place in the drawing itself: the SVG fetches nothing from outside.
+        if (chiave == "href" || (finisce_con(chiave, ":href") && valore.rfind('#', 0) != 0))
+          return "riferimento esterno";
+        if (!nuovo.attributi.emplace(chiave, valore).second) return "attributo ripetuto";
         q = fine + 1;
       }
+      elementi.push_back(std::move(nuovo));
       // An element that ends in '>' stays open until its closing tag. An element ending in "/>" is
-      // skipped with nothing pushed.
+      // complete and is not pushed on the stack.
       if (s[q] == '>') {
-        pila.push_back(nome);
+        pila.push_back(elementi.size() - 1);
         p = q + 1;
       } else {
         p = q + 2;
       }
     }
   }
-  if (!pila.empty()) return "<" + pila.back() + "> non chiuso";
+  if (!pila.empty()) return "<" + elementi[pila.back()].nome + "> non chiuso";
   if (radici != 1) return "nessuna radice";
+  if (letti) *letti = std::move(elementi);
   return "";
+}
+
+// The elements of this class and name ("" for any name), by index, in document order.
+std::vector<size_t> con_classe(const std::vector<elemento>& d, const std::string& nome,
+                               const std::string& classe) {
+  std::vector<size_t> trovati;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const auto c = d[i].attributi.find("class");
+    if (c == d[i].attributi.end() || c->second != classe) continue;
+    if (nome.empty() || d[i].nome == nome) trovati.push_back(i);
+  }
+  return trovati;
+}
+
+// How many elements of this name lie inside element g, at any depth; with `padre`, only those
+// directly under an element of that name.
+size_t quanti_dentro(const std::vector<elemento>& d, size_t g, const std::string& nome,
+                     const std::string& padre = "") {
+  size_t n = 0;
+  for (const elemento& e : d) {
+    if (e.nome != nome) continue;
+    size_t k = e.padre;
+    if (!padre.empty() && (k == std::string::npos || d[k].nome != padre)) continue;
+    while (k != std::string::npos && k != g) k = d[k].padre;
+    if (k == g) ++n;
+  }
+  return n;
+}
+
+// How many stations carry this name, given as the SVG writes it: their text is the number, a
+// space and the name.
+size_t stazioni_di_nome(const std::vector<elemento>& d, const std::string& scritto) {
+  std::string nome;
+  if (!decodifica(scritto, nome)) return 0;
+  size_t n = 0;
+  for (size_t i : con_classe(d, "text", "stazione"))
+    if (finisce_con(d[i].testo, " " + nome)) ++n;
+  return n;
 }
 
 // xmllint's verdict where it is installed; true where it is not.
@@ -161,31 +301,33 @@
       0)
       << u;
   const std::string svg = leggi_tutto(t / "a.svg");
-  EXPECT_EQ(controlla_xml(svg), "");
+  std::vector<elemento> elementi;
+  EXPECT_EQ(controlla_xml(svg, &elementi), "");
   bool provato;
   EXPECT_TRUE(xmllint_accetta(t / "a.svg", provato));
   if (!provato) std::printf("xmllint missing: structural check only\n");
 
-  EXPECT_EQ(conta(svg, "<text class=\"stazione\""), 11u);
+  EXPECT_EQ(con_classe(elementi, "text", "stazione").size(), 11u);
   // Each name is preceded by the closing tspan of its station number, and each must occur exactly
-  // once.
-  for (auto n : kStazioni) EXPECT_EQ(conta(svg, std::string("</tspan> ") + n + "</text>"), 1u) << n;
-  EXPECT_EQ(conta(svg, "class=\"numero-stazione\""), 11u);
-  EXPECT_EQ(conta(svg, "class=\"binario\""), 1u);
-  EXPECT_EQ(conta(svg, "class=\"velocita\""), 1u);
-  EXPECT_EQ(conta(svg, "class=\"pendenza\""), 1u);
-  EXPECT_EQ(conta(svg, "class=\"rallentamento\""), 0u);  // none on the built-in line
-  // 21 signals on the track.
-  size_t g = svg.find("<g class=\"segnali\"");
-  ASSERT_NE(g, std::string::npos);
-  // Circles are counted from the group's start to the first "</g>" after it, so only the signals
-  // group is counted.
-  EXPECT_EQ(conta(svg.substr(g, svg.find("</g>", g) - g), "<circle"), 21u);
+  // once, both as it is written and as the decoded text of a station's element.
+  for (auto n : kStazioni) {
+    EXPECT_EQ(conta(svg, std::string("</tspan> ") + n + "</text>"), 1u) << n;
+    EXPECT_EQ(stazioni_di_nome(elementi, n), 1u) << n;
+  }
+  EXPECT_EQ(con_classe(elementi, "", "numero-stazione").size(), 11u);
+  EXPECT_EQ(con_classe(elementi, "", "binario").size(), 1u);
+  EXPECT_EQ(con_classe(elementi, "", "velocita").size(), 1u);
+  EXPECT_EQ(con_classe(elementi, "", "pendenza").size(), 1u);
+  EXPECT_EQ(con_classe(elementi, "", "rallentamento").size(), 0u);  // none on the built-in line
+  // 21 signals on the track: the circles of the signals group, however it is nested.
+  const std::vector<size_t> segnali = con_classe(elementi, "g", "segnali");
+  ASSERT_FALSE(segnali.empty());
+  EXPECT_EQ(quanti_dentro(elementi, segnali.front(), "circle"), 21u);
   // 8 named signs, each with its text; the length with a decimal comma.
-  g = svg.find("<g class=\"cartelli\"");
-  ASSERT_NE(g, std::string::npos);
+  const std::vector<size_t> cartelli = con_classe(elementi, "g", "cartelli");
+  ASSERT_FALSE(cartelli.empty());
   // A named sign is a path carrying a title, and its text sits in that title.
-  EXPECT_EQ(conta(svg.substr(g, svg.find("</g>", g) - g), "</title></path>"), 8u);
+  EXPECT_EQ(quanti_dentro(elementi, cartelli.front(), "title", "path"), 8u);
   // The line length is 37000 in the sources and is shown as "37,0 km", with a comma as the decimal
   // mark.
   EXPECT_TRUE(contiene(svg, "  37,0 km</text>"));
@@ -269,15 +411,18 @@
   p.genere[1300] = genere_punto::vuoto;
 
   const std::string svg = disegna_linea(t, c, p);
-  EXPECT_EQ(controlla_xml(svg), "");
+  std::vector<elemento> elementi;
+  EXPECT_EQ(controlla_xml(svg, &elementi), "");
   cartella_temporanea d;
   scrivi_tutto(d / "s.svg", svg);
   bool provato;
   EXPECT_TRUE(xmllint_accetta(d / "s.svg", provato));
-  EXPECT_EQ(conta(svg, "<text class=\"stazione\""), 7u);
+  EXPECT_EQ(con_classe(elementi, "text", "stazione").size(), 7u);
   for (const char* n : {"A &amp; B", "&lt;C&gt;", "&quot;D&quot; &apos;E&apos;", "F?G",
-                        "Citt\xc3\xa0", "stazione 6", "H]]&gt;I"})
+                        "Citt\xc3\xa0", "stazione 6", "H]]&gt;I"}) {
     EXPECT_TRUE(contiene(svg, std::string("</tspan> ") + n + "</text>")) << n;
+    EXPECT_EQ(stazioni_di_nome(elementi, n), 1u) << n;
+  }
   // A sign's text is its mark's tooltip, not a station.
   EXPECT_FALSE(contiene(svg, "</tspan> cartello"));
   EXPECT_EQ(conta(svg, "<title>cartello</title></path>"), 1u);
@@ -285,8 +430,8 @@
   // counted twice.
   EXPECT_EQ(conta(svg, "h9l-4.5 7.5z\"/>"), 1u + 1u);  // the legend's and the point's
   EXPECT_TRUE(contiene(svg, "<title>L&lt;&amp;&gt; - treno 9&quot;9</title>"));
-  EXPECT_EQ(conta(svg, "class=\"rallentamento\""), 2u);
-  EXPECT_EQ(conta(svg, "class=\"velocita-rallentamento\""), 2u);
+  EXPECT_EQ(con_classe(elementi, "", "rallentamento").size(), 2u);
+  EXPECT_EQ(con_classe(elementi, "", "velocita-rallentamento").size(), 2u);
   // The slowdown's value 30 from cell 5 is drawn as text in the slowdown colour.
   EXPECT_TRUE(contiene(svg, "fill=\"#a05f00\">30</text>"));
 
@@ -294,6 +439,66 @@
   const std::string vuoto = disegna_linea(tabella{}, {}, planimetria_linea{});
   EXPECT_EQ(controlla_xml(vuoto), "");
   EXPECT_TRUE(contiene(vuoto, "nessuna planimetria"));
+}
+
+// The structural check itself: what it accepts and the fault it names.
+TEST(Plot, StructuralCheckNamesTheFault) {
+  const std::string testa = "<?xml version=\"1.0\"?>\n";
+  // The verdict on an '&' right after "<svg>".
+  const std::string e_commerciale = "& non escapato a " + std::to_string(testa.size() + 5);
+  const struct {
+    std::string corpo, verdetto;
+  } casi[] = {
+      {"<svg/>", ""},
+      {"<svg a=\"1\"\n b=\"&quot;\"><g/></svg>\n", ""},
+      {"<svg>&amp;&#233;&#xE9;</svg>", ""},
+      {"<svg><use xlink:href=\"#a\"/></svg>", ""},
+      {"", "nessuna radice"},
+      {"<g/>", "la radice non è <svg>"},
+      {"<svg/><svg/>", "più di una radice"},
+      {"<svg/>x", "testo fuori dalla radice"},
+      {"<svg>", "<svg> non chiuso"},
+      {"<svg><g></svg>", "chiusura </svg> sbilanciata"},
+      {"<svg>\x01</svg>", "carattere di controllo"},
+      {"<svg>& b</svg>", e_commerciale},
+      {"<svg>&#;</svg>", e_commerciale},
+      {"<svg>&#zz;</svg>", e_commerciale},
+      {"<svg>&#1;</svg>", e_commerciale},
+      {"<svg>&#x110000;</svg>", e_commerciale},
+      {"<svg a='1'/>", "attributo senza virgolette"},
+      {"<svg a b=\"2\"/>", "nome di attributo non valido"},
+      {"<svg a=\"1\"b=\"2\"/>", "attributi non separati"},
+      {"<svg a=\"1\" a=\"2\"/>", "attributo ripetuto"},
+      {"<svg a=\"<\"/>", "< o > in un attributo"},
+      {"<svg a=\"&\"/>", "& non escapato in un attributo"},
+      {"<svg a=\"\x01\"/>", "carattere di controllo in un attributo"},
+      {"<svg><use href=\"#a\"/></svg>", "riferimento esterno"},
+      {"<svg><use xlink:href=\"b.svg\"/></svg>", "riferimento esterno"},
+      {"<svg>\xC3</svg>", "UTF-8 non valido"},              // cut short
+      {"<svg>\xC0\xAF</svg>", "UTF-8 non valido"},          // '/' in two bytes
+      {"<svg>\xED\xA0\x80</svg>", "UTF-8 non valido"},      // a surrogate
+      {"<svg>\xF5\x80\x80\x80</svg>", "UTF-8 non valido"},  // past U+10FFFF
+  };
+  for (const auto& c : casi) EXPECT_EQ(controlla_xml(testa + c.corpo), c.verdetto) << c.corpo;
+  EXPECT_EQ(controlla_xml("<svg/>"), "manca la dichiarazione");
+  EXPECT_EQ(controlla_xml("<?xml version=\"1.0\""), "dichiarazione non chiusa");
+}
+
+// The elements keep their nesting, and their text is decoded in order.
+TEST(Plot, StructuralCheckReadsTheElements) {
+  std::vector<elemento> elementi;
+  ASSERT_EQ(controlla_xml("<?xml version=\"1.0\"?><svg>"
+                          "<g class=\"a\"><g><circle/></g><circle/></g><circle/>"
+                          "<text x=\"1\" class=\"b\">1 <tspan>&lt;&#233;</tspan> x</text></svg>",
+                          &elementi),
+            "");
+  const std::vector<size_t> gruppi = con_classe(elementi, "g", "a");
+  ASSERT_EQ(gruppi.size(), 1u);
+  EXPECT_EQ(quanti_dentro(elementi, gruppi[0], "circle"), 2u);
+  EXPECT_EQ(quanti_dentro(elementi, gruppi[0], "tspan"), 0u);
+  const std::vector<size_t> testi = con_classe(elementi, "text", "b");
+  ASSERT_EQ(testi.size(), 1u);
+  EXPECT_EQ(elementi[testi[0]].testo, "1 <\xc3\xa9 x");
 }
 
 TEST(Plot, BadArgumentsFailedCompileAndBadFiles) {
